The grid input tests check the borders of the e-map grid thoroughly for a plain click only. Dragging and double clicks are tried off the grid at a single point on its left, Shift+click is not tried off the grid, and the methanol grid's top, bottom and underside are not clicked. A handler that accepted a cell past the right or bottom line would go unnoticed. Please cover the grid's corners, coordinates outside the window, the borders for Shift+click, dragging and double clicks, and the methanol grid's vertical limits. The program's behaviour must stay as it is.

The hit test is exercised at its limits only by the table of plain clicks. That table steps over the left margin, the right line at x = 773 and the bottom line at y = 485, but always with the other coordinate somewhere safe, such as 100. The other gestures are thinner. The drag test leaves the grid once, at (10, 300), and the double-click test uses that same point, without Shift. The Shift+click test stays on the grid from start to finish.

This matters because an accepted column 20 or row -1 is an invalid cell, and the selection is used to index the maps. The gestures probably share one hit test, but nothing in these checks ties them together. If the drag handler alone took x = 773 for a column, the table would still pass, and so would the drag test, because x = 10 lies on the opposite side.

I want one list of off-grid points that the gestures share, so I put `kOffTheGrid` in the fixture class. It holds (10, 300), (24, 100), (773, 100), (300, 485) and (773, 485): the point already in use, the first x rejected on the left, the right line, the bottom line and the place where those two lines meet. Writing separate points in each test would also work, but the lists could drift apart. A small `PointText` helper puts the coordinates into the failure messages, since a failure inside a loop is of little use without them.

The click table gets the four corner cells and points just outside them. With W = 713 and H = 485, x = 772 gives (772 - 60) x 20 / 713, which truncates to 19, and y = 0 gives row 23, so a click at (772, 0) must select column 19, row 23. One pixel further right, 713 x 20 / 713 is exactly 20, so (773, 0) must leave the selection at (7, 7). Today neither combination is tried; the corners follow only if the column and row are worked out independently.

The table also gets two points outside the window, (-1, 100) and (100, -30). `At` casts each coordinate to a 16-bit word, and mouse positions are defined as being read back unsigned, so the handler sees 65535 for the first and 65506 for the second. Both are far beyond the grid. I choose -30 rather than -1 for y because it is more than one row above the grid, so the expected rejection does not hang on how a fraction of a row is truncated.

For Shift+click, the test already ends with the anchor at (2, 3) and the cursor at (5, 10). That is a good state to continue from, because the two corners differ and a change to either one shows. Each off-grid point is then clicked with Shift held, and all four selection values must stay. I also smear the image first and expect a repaint, since a plain click off the grid already has to repaint.

In the drag test I keep the existing simulated move to (10, 300) and then send the listed moves straight to the editor. Simulating them would be closer to real input, but the first listed point equals the current pointer position, and a move that changes nothing may never be delivered. The window is also only 774 pixels wide, so x = 773 is its last column. `SendMessage` keeps the loop about the handler and not about event routing.

After the off-grid moves, the drag should still be alive, so I move back onto the grid at (500, 370). There (500 - 60) x 20 / 713 truncates to 12, and 370 x 24 / 485 truncates to 18 rows from the top, which is row 5. The selection therefore becomes (1, 1) to (12, 5). The later check of a move without the button has to expect that cell instead of (5, 10). It stays just as strict, because the move goes to (400, 100), which lies in a different cell.

For double clicks, the single off-grid attempt becomes a loop over the shared points, with and without Shift. The old point and its two expectations remain inside the loop. I reset the selection to (1, 1) before each attempt, so that one failure does not spoil the next. At (773, 100), for example, no box may open and the selection must still be (1, 1). Before this, that position is never double-clicked.

The methanol grid has 12 rows in a height of 375, so its limits need their own values. A click at y = 0 must give row 11, and at y = 374 the quotient 374 x 12 / 375 truncates to 11, which gives row 0. At y = 376 it is 12, one row too many, so the selection must stay at (7, 7). The test leaves an edit box open at that point, so I close it first; otherwise the clicks would also be dropping an edit. These values assume that this grid uses the same arithmetic as the e-map grid, which is probably so, and running the test has to confirm it.

@@ -21,6 +21,12 @@
         EXPECT_EQ(gAnchorRow, anchorRow) << what;
         EXPECT_EQ(gCursorCol, cursorCol) << what;
         EXPECT_EQ(gCursorRow, cursorRow) << what;
+    }
+    // Points of the e-map editor off its grid: left of it, on its right line, on its
+    // bottom line and where these two lines meet.
+    static constexpr plat::Point kOffTheGrid[] = {{10, 300}, {24, 100}, {773, 100}, {300, 485}, {773, 485}};
+    static std::string PointText(const plat::Point& point) {
+        return " at " + std::to_string(point.x) + "," + std::to_string(point.y);
     }
     // The box's rectangle in the editor's client coordinates.
     static plat::Rect BoxInEditor(plat::Hwnd editor) {
@@ -56,6 +62,13 @@
         {773, 100, false, 0, 0},                                                    // the grid's right line
         {100, 0, true, 1, 23},   {100, 484, true, 1, 0},  {100, 485, false, 0, 0},  // the grid's bottom line: row -1
         {100, 486, false, 0, 0}, {100, 600, false, 0, 0},
+        // The corner cells, and points just outside them.
+        {25, 0, true, 0, 23},    {772, 0, true, 19, 23},
+        {25, 484, true, 0, 0},   {772, 484, true, 19, 0},
+        {24, 0, false, 0, 0},    {773, 0, false, 0, 0},
+        {24, 484, false, 0, 0},  {773, 485, false, 0, 0},
+        // Left of the window and above it: read as large unsigned words.
+        {-1, 100, false, 0, 0},  {100, -30, false, 0, 0},
     };
     ShowPage(PAGE_MAF_EMULATION);
     for (const auto& c : cases) {
@@ -80,6 +93,13 @@
     plat::PixelImage image = plat::GetWindowImage(gMapEditWnd);
     EXPECT_FALSE(InkOf(image, kWhite, 166, 283, 202, 302).Empty()) << "cell at column 3, row 9 is selected";
     EXPECT_TRUE(InkOf(image, kWhite, 273, 283, 309, 302).Empty()) << "column 6 is not";
+    for (const plat::Point& off : kOffTheGrid) {
+        Smear(gMapEditWnd);
+        plat::SendMessage(gMapEditWnd, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON | plat::MK_SHIFT, At(off.x, off.y));
+        std::string where = "shift+click off the grid" + PointText(off);
+        ExpectSelection(2, 3, 5, 10, where);
+        EXPECT_TRUE(PaintedSince(gMapEditWnd)) << where;
+    }
 }
 
 TEST_F(GridInput, DraggingStretchesTheSelectionAndOffTheGridKeepsTheLastCell) {
@@ -93,11 +113,22 @@
     plat::PumpMessages();
     ExpectSelection(1, 1, 5, 10, "dragged off the grid");
     EXPECT_TRUE(PaintedSince(gMapEditWnd)) << "a move off the grid still repaints";
+    for (const plat::Point& off : kOffTheGrid) {
+        Smear(gMapEditWnd);
+        plat::SendMessage(gMapEditWnd, plat::WM_MOUSEMOVE, plat::MK_LBUTTON, At(off.x, off.y));
+        plat::PumpMessages();
+        std::string where = "dragged off the grid" + PointText(off);
+        ExpectSelection(1, 1, 5, 10, where);
+        EXPECT_TRUE(PaintedSince(gMapEditWnd)) << where;
+    }
+    plat::SimulateMouse(gMapEditWnd, plat::WM_MOUSEMOVE, 500, 370, plat::MK_LBUTTON);
+    plat::PumpMessages();
+    ExpectSelection(1, 1, 12, 5, "dragged back onto the grid");
     plat::SimulateMouse(gMapEditWnd, plat::WM_LBUTTONUP, 10, 300, 0);
     Smear(gMapEditWnd);
     plat::SimulateMouse(gMapEditWnd, plat::WM_MOUSEMOVE, 400, 100, 0);
     plat::PumpMessages();
-    ExpectSelection(1, 1, 5, 10, "a move without the button");
+    ExpectSelection(1, 1, 12, 5, "a move without the button");
     EXPECT_FALSE(PaintedSince(gMapEditWnd)) << "and no repaint";
 }
 
@@ -124,10 +155,14 @@
         EXPECT_EQ(plat::GetParent(gEditBox), gMapEditWnd);
         CloseEditBox();  // the next clicks would land on the box
     }
-    Select(1, 1, 1, 1);
-    DoubleClick(gMapEditWnd, 10, 300, 0);
-    EXPECT_EQ(gEditBoxOpen, 0) << "off the grid no box opens";
-    ExpectSelection(1, 1, 1, 1, "off the grid");
+    for (const plat::Point& off : kOffTheGrid)
+        for (uintptr_t keys : {uintptr_t{0}, plat::MK_SHIFT}) {
+            Select(1, 1, 1, 1);
+            DoubleClick(gMapEditWnd, off.x, off.y, keys);
+            std::string where = (keys ? "off the grid with shift" : "off the grid") + PointText(off);
+            EXPECT_EQ(gEditBoxOpen, 0) << "no box opens " << where;
+            ExpectSelection(1, 1, 1, 1, where);
+        }
 }
 
 TEST_F(GridInput, AClickWhileTheBoxIsOpenDropsTheEditThenActsAsAClick) {
@@ -194,6 +229,15 @@
     EXPECT_EQ(box.left, 95);
     EXPECT_EQ(box.top, 375 - 6 * 375 / 12);
     EXPECT_EQ(box.bottom - box.top, 375 / 12);
+    CloseEditBox();
+    const struct {
+        int y, column, row;
+    } cases[] = {{0, 1, 11}, {374, 1, 0}, {376, 7, 7}};  // the last is below the grid
+    for (const auto& c : cases) {
+        Select(7, 7, 7, 7);
+        plat::SendMessage(gMethEditWnd, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, At(100, c.y));
+        ExpectSelection(c.column, c.row, c.column, c.row, "click" + PointText({100, c.y}));
+    }
 }
 
 TEST_F(GridInput, TheEMapGridLeavesTheFocusWhereItIsOnAClick) {
